When a test asks for an attribute or dataset that the HDF5 file does not hold, the failure only repeats the requested path. When a value has the wrong type, the failure does not say what is stored. Finding a misspelt name or a wrongly written type then means dumping the file by hand.

These failures should also show which attributes or group members are there, or what kind of value is stored. A variable-length text that cannot be read should not be reported as some other type. Successful reads and returned values stay the same.

The reading functions already fail the test when something cannot be found, but their messages carry only what the caller passed in. `read_attribute` and `text` report "no attribute" with the path and the name, while `read_dataset` and `dims` report "no dataset" with the path. None of this tells me whether the object is missing, the name is misspelt, or the exporter wrote something different.

The type failures have the same weakness. `read_attribute` and `read_dataset` say that the value "does not read as that type", without naming the requested or the stored type. At that point the attribute or dataset is still open, so the stored type is one call away and is simply not reported.

The file image exists only in memory, so there is usually nothing on disk to open with a command-line tool afterwards. The failure message is therefore the best place for this information. The HDF5 library can already list attributes and links by name, and `attribute_names` uses the attribute half of that.

Callers outside depend on the values and on the existing signatures, so I keep both and only extend the messages. The existing beginnings stay as they are, and the extra information follows a semicolon. The one exception is a case in `text`, which I come to below.

For attributes I move the iteration out of `attribute_names` into a helper, `list_attributes`, which also says whether the iteration succeeded. That result matters because an object without attributes and a missing object both give an empty list, yet they need different messages. In the first case I print "none"; in the second I fall back to describing the groups above the path.

`attribute_names` itself keeps ignoring that result. Today it gives an empty list for a missing object without failing the test, and making it fail would be a change of behaviour rather than a better message. It still fills the same vector, and that vector is still sorted, so its callers get the same names in the same order.

For a missing path, listing only the immediate parent is not enough, because the parent can be missing as well. `nearby_members` therefore cuts the path at its last slash and tries to list that group, and it repeats this until a listing succeeds or the root group has been tried. I let the iteration itself decide instead of asking `H5Lexists` first, because a link may exist and still lead to a dataset, which has no members to list.

Take a file whose group `PartType1` holds `Coordinates` and `Masses`, and a test that asks `real_dataset` for `PartType1/Mass`. Today the message is `no dataset PartType1/Mass`. With the change it is `no dataset PartType1/Mass; members of "PartType1": "Coordinates", "Masses"`, and the misspelling is obvious. If the test asks for `PartType2/Masses` and there is no such group, the listing of `PartType2` fails, and the message shows the members of "/" instead.

For a type mismatch, take a `BoxSize` attribute on `Header` that is stored as a double and read through `text`. Today the message ends with "is not a variable-length text". With the change it goes on with "; stored as reals". If a fixed-length string is read as integers, the message ends with "; stored as fixed-length text", which points straight at how the attribute was written.

`text` has one case where the present message is wrong. Its condition also fails when the type is a variable-length string but `H5Aread` fails or leaves the pointer null, and the else branch then claims that the attribute is not a variable-length text. Adding the stored type there would make the message contradict itself. I give that case its own branch, which says that the text is variable-length and does not read. It still fails the test and returns the empty string.

The names go into quotes because attribute names in these files contain spaces and parentheses; the tests read one called `Unit time in cgs (U_t)`. Without quotes, a comma-separated list of such names is hard to split by eye. The quoting is only for the message and does not touch what `attribute_names` returns.

The walk must end even when no file is open, since the handle is then negative and every listing fails. Each round either shortens the group or sets it to "/", and the loop stops after "/" has been tried. In that case the suffix is empty and the message reads as it does today. A path with a leading slash also ends at "/", because a slash at position zero is treated like no slash at all.

Handle ownership needs some care, because these helpers run on failure paths where a leak is easy to miss. `stored_as` closes the type handle it receives, the same convention that `element_count` follows for dataspaces, so a caller can pass `H5Aget_type` or `H5Dget_type` directly. In `text` the local `type` is still needed for the later `H5Tclose`, so I ask for a separate handle there instead of handing over the local one. The library may print its own error stack for each failed listing, which I accept, because it only happens when the test has already failed.

A test could pin the messages down with gtest's `EXPECT_NONFATAL_FAILURE`, using a small image that has one group, two datasets and a few attributes. The useful cases are a misspelt dataset, a missing group above a dataset, an object without attributes, and a real attribute read as text. Checks on returned values need no change, because the successful reads use the same calls and the failing ones still return an empty list or string.

@@ -9,6 +9,80 @@
 namespace korvane2::testing {
 
 namespace {
+
+// The iteration callback for attributes and links alike: appends each name to the vector of
+// strings behind `out`. Returning 0 lets the iteration go on to the next one.
+template <typename Info>
+herr_t append_name(hid_t, const char* name, const Info*, void* out) {
+  static_cast<std::vector<std::string>*>(out)->push_back(name);
+  return 0;
+}
+
+// Fills `names` with the attributes of the object `path` in alphabetical order. False if they
+// cannot be listed, as when there is no such object.
+bool list_attributes(hid_t file, const std::string& path, std::vector<std::string>& names) {
+  const herr_t status = H5Aiterate_by_name(file, path.c_str(), H5_INDEX_NAME, H5_ITER_INC, nullptr,
+                                           append_name<H5A_info_t>, &names, H5P_DEFAULT);
+  std::sort(names.begin(), names.end());
+  return status >= 0;
+}
+
+// The names for a failure message, in quotes because attribute names may hold spaces.
+std::string quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += '"' + name + '"';
+  }
+  return line;
+}
+
+// Ends the message about a missing path with the members of the nearest group above it. Empty if
+// not even the root group can be listed, as when no file is open.
+std::string nearby_members(hid_t file, const std::string& path) {
+  std::string group = path;
+  std::vector<std::string> names;
+  do {
+    const std::size_t slash = group.rfind('/');
+    group = (slash == std::string::npos || slash == 0) ? "/" : group.substr(0, slash);
+    names.clear();
+    // This fails for a missing group and for a dataset alike, and the next group up is tried.
+    if (H5Literate_by_name(file, group.c_str(), H5_INDEX_NAME, H5_ITER_INC, nullptr,
+                           append_name<H5L_info_t>, &names, H5P_DEFAULT) >= 0) {
+      return "; members of \"" + group + "\": " + quoted(names);
+    }
+  } while (group != "/");
+  return "";
+}
+
+// Ends the message about a missing attribute with those the object has or, if the object itself
+// is missing, with the members of the nearest group above it.
+std::string nearby_attributes(hid_t file, const std::string& path) {
+  std::vector<std::string> names;
+  if (!list_attributes(file, path, names)) return nearby_members(file, path);
+  return "; attributes of \"" + path + "\": " + quoted(names);
+}
+
+// Ends the message about a value of the wrong type with the stored one. Closes the type handle.
+std::string stored_as(hid_t type) {
+  std::string kind = "another type";
+  switch (H5Tget_class(type)) {
+    case H5T_INTEGER:
+      kind = "integers";
+      break;
+    case H5T_FLOAT:
+      kind = "reals";
+      break;
+    case H5T_STRING:
+      kind = H5Tis_variable_str(type) > 0 ? "variable-length text" : "fixed-length text";
+      break;
+    default:
+      break;
+  }
+  H5Tclose(type);
+  return "; stored as " + kind;
+}
 
 // The element count of a dataspace, closed after.
 hssize_t element_count(hid_t space) {
@@ -23,14 +97,15 @@
 std::vector<T> read_attribute(hid_t file, const std::string& path, const std::string& name, hid_t memoryType) {
   const hid_t a = H5Aopen_by_name(file, path.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
   if (a < 0) {
-    ADD_FAILURE() << "no attribute " << path << " " << name;
+    ADD_FAILURE() << "no attribute " << path << " " << name << nearby_attributes(file, path);
     return {};
   }
   // The vector gets one slot per element of the attribute's dataspace, so a scalar gives one
   // value. H5Aread converts the stored type to memoryType as it fills the slots.
   std::vector<T> values(static_cast<std::size_t>(element_count(H5Aget_space(a))));
   if (H5Aread(a, memoryType, values.data()) < 0) {
-    ADD_FAILURE() << "attribute " << path << " " << name << " does not read as that type";
+    ADD_FAILURE() << "attribute " << path << " " << name << " does not read as that type"
+                  << stored_as(H5Aget_type(a));
     // A failed read leaves an empty list, the same result a missing attribute gives, after the
     // failure has been recorded in the test.
     values.clear();
@@ -43,12 +118,12 @@
 std::vector<T> read_dataset(hid_t file, const std::string& path, hid_t memoryType) {
   const hid_t d = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
   if (d < 0) {
-    ADD_FAILURE() << "no dataset " << path;
+    ADD_FAILURE() << "no dataset " << path << nearby_members(file, path);
     return {};
   }
   std::vector<T> values(static_cast<std::size_t>(element_count(H5Dget_space(d))));
   if (H5Dread(d, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
-    ADD_FAILURE() << "dataset " << path << " does not read as that type";
+    ADD_FAILURE() << "dataset " << path << " does not read as that type" << stored_as(H5Dget_type(d));
     values.clear();
   }
   H5Dclose(d);
@@ -84,16 +159,8 @@
 
 std::vector<std::string> Hdf5File::attribute_names(const std::string& path) const {
   std::vector<std::string> names;
-  // The callback gets &names as its last argument and appends each attribute's name. Returning 0
-  // lets the iteration go on to the next attribute.
-  H5Aiterate_by_name(
-      file_, path.c_str(), H5_INDEX_NAME, H5_ITER_INC, nullptr,
-      [](hid_t, const char* name, const H5A_info_t*, void* out) -> herr_t {
-        static_cast<std::vector<std::string>*>(out)->push_back(name);
-        return 0;
-      },
-      &names, H5P_DEFAULT);
-  std::sort(names.begin(), names.end());
+  // A missing object gives an empty list and does not fail the test.
+  list_attributes(file_, path, names);
   return names;
 }
 
@@ -108,7 +175,7 @@
 std::string Hdf5File::text(const std::string& path, const std::string& attribute) const {
   const hid_t a = H5Aopen_by_name(file_, path.c_str(), attribute.c_str(), H5P_DEFAULT, H5P_DEFAULT);
   if (a < 0) {
-    ADD_FAILURE() << "no attribute " << path << " " << attribute;
+    ADD_FAILURE() << "no attribute " << path << " " << attribute << nearby_attributes(file_, path);
     return "";
   }
   const hid_t type = H5Aget_type(a);
@@ -120,8 +187,11 @@
   if (H5Tis_variable_str(type) > 0 && H5Aread(a, type, &text) >= 0 && text != nullptr) {
     value = text;
     H5free_memory(text);
+  } else if (H5Tis_variable_str(type) > 0) {
+    ADD_FAILURE() << "attribute " << path << " " << attribute << " is a variable-length text that does not read";
   } else {
-    ADD_FAILURE() << "attribute " << path << " " << attribute << " is not a variable-length text";
+    ADD_FAILURE() << "attribute " << path << " " << attribute << " is not a variable-length text"
+                  << stored_as(H5Aget_type(a));
   }
   H5Tclose(type);
   H5Aclose(a);
@@ -139,7 +209,7 @@
 std::vector<long long> Hdf5File::dims(const std::string& path) const {
   const hid_t d = H5Dopen2(file_, path.c_str(), H5P_DEFAULT);
   if (d < 0) {
-    ADD_FAILURE() << "no dataset " << path;
+    ADD_FAILURE() << "no dataset " << path << nearby_members(file_, path);
     return {};
   }
   const hid_t space = H5Dget_space(d);
